When an initialised control is resized and no back surface can be made at the new size, the driver's `SetSize` throws and leaves the control broken. The old back surface has already been released, the stored size is already the refused one, and `DoFinalizeSurface` has run with no `DoInitializeSurface` after it. A refused resize should leave the control at its previous size, with a usable back surface and the surface handlers run for it, as long as a surface of that size can still be made. The caller should still get the error for the size it asked for.

`TSurfaceViewDriverBlt::SetSize` changes the control's state step by step, and only the last steps complete it. It writes the new size into `storedWidth_` and `storedHeight_`, clears `calledDoInitializeSurface_` and calls `DoFinalizeSurface` if the flag was set. It then calls `CreateBackSurface`, sets the flag again and calls `DoInitializeSurface`. Nothing between the first write and the end handles an exception from `CreateBackSurface`.

That exception is a normal outcome. `CreateBackSurface` throws `ESurfaceViewError` when the attempt in system memory fails too. Its first action is `SetIDDSurface(nullptr)`, so by then the old back surface is gone. The caller gets an error about the new size, but the control has lost the old one as well. Clients that dropped their resources in the finalise handler are not told to rebuild them unless a later resize succeeds or the control is initialised again.

Take a control at 320 x 200 and a call `SetSize(100000, 100000)`. That is ten billion pixels, while `kMaxBitmapPixels` is 2^28, so the surface probably cannot be made in either kind of memory. Under the present lines the stored size becomes 100000 x 100000, the back surface is released, `calledDoInitializeSurface_` is false, and the exception leaves. With the new lines the stored size returns to 320 x 200 and a back surface of that size is made. The flag is then true, `DoInitializeSurface` has run, and the exception leaves after that.

The obvious alternative is to keep the old surface until the new one exists and put it back on failure. That would preserve the pixels, but both surfaces would hold memory at the same time. A resize that fits today could then fail, or the new surface could land in system memory because the old one still occupies video memory. `CreateBackSurface` deliberately releases first, and I want to keep that order. Making the surface again at the old size uses the same path as any other resize, and its memory has just been given back, so it will probably succeed.

The cost is that the old picture is gone after a refused resize. I accept that, because a successful resize also replaces the back surface, and the handlers exist so that clients can rebuild what belongs to it. The finalise handler has already run by the time the failure is known, so running `DoInitializeSurface` for the replacement surface is also what keeps the two handlers in balance.

I catch any exception and not just `ESurfaceViewError`. The surface's pixels are probably held in a bitmap, whose sizing can throw `GraphicError`, and an allocation failure is possible too. All of them leave the same half-finished state. I hold the exception in a `std::exception_ptr`, which needs the `<exception>` header. This lets the recovery path share the normal ending of the function: set the flag, call `DoInitializeSurface`, and then rethrow if there was a failure. The client's handler therefore runs after the catch block has finished.

I considered returning false, since the function has a `bool` result. However, this failure reaches the caller as an exception today, and a caller that ignores the result would no longer learn that the resize was refused. Rethrowing the stored exception keeps both its type and its text. A successful resize still returns true.

The second attempt can fail as well, for example if memory is exhausted. Then there is no back surface, so the initialise handler must not run and the flag stays false. The error should still be the one for the requested size, so the inner catch rethrows the first exception and not the second. The stored size is already the old one at that point. A later `SetSize` with a size that fits can still recover, because it skips the finalise handler while the flag is false and goes straight to `CreateBackSurface`.

The previous size has to be read before the clamped values are written, and it is put back exactly as it was. Clamping does not change: `SetSize(0, 50)` on the 320 x 200 control still stores 1 x 50 and returns true. The comments also need attention, because the one above `SetSize` describes only the case where the new surface is made. The ones in `CreateBackSurface` should say who deals with the missing surface after a failure.

A test should initialise a control at a small size, count the surface handler calls, and request a size that cannot be made. It should expect the exception, then check that the surface has its old width and height, and that one finalise call was followed by one initialise call. A normal resize afterwards should succeed with another such pair. If the display service can be made to refuse both attempts, a further case should check that the first error is the one that comes out and that `DoInitializeSurface` is not called.

@@ -4,13 +4,16 @@
  * its destructor, so each driver's lifetime covers one initialisation of the control.
  * TSurfaceViewDriverBlt builds the primary surface with a clipper bound to the control and an
  * 8-bit palette, then the back surface; Flip blits the back surface to the control's place on the
- * screen. The driver writes the control's private surface fields and effective options directly.
+ * screen. A resize that cannot be carried out goes back to the size before it, so the control
+ * keeps a back surface to draw on. The driver writes the control's private surface fields and
+ * effective options directly.
  */
 #include "surfaces/SurfaceViewDriver.h"
 
 #include "surfaces/SurfaceViews.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace platform;
 using platform::gfx::TRect;
@@ -81,7 +84,8 @@
 
 void TSurfaceViewDriverBlt::CreateBackSurface() {
     TCustomSurfaceView& v = owner_;
-    // The previous back surface is released first, so one made at another size never stays behind.
+    // The previous back surface is released first, so one made at another size never stays behind
+    // and its memory is free again before the new one is asked for.
     v.surface_->SetIDDSurface(nullptr);
     v.effectiveOptions_.Exclude(doSystemMemory);
     ddraw::SurfaceDesc d;
@@ -97,6 +101,9 @@
     if (!v.surface_->CreateSurface(d)) {
         d.caps |= ddraw::DDSCAPS_SYSTEMMEMORY;
         if (!v.surface_->CreateSurface(d)) {
+            // The previous surface is gone by now, so a failure leaves the control without one:
+            // SetSize answers it by making one at the old size again, and a failed Initialize
+            // ends with everything freed.
             throw ESurfaceViewError(
                 FormatSurfaceText(SurfaceTexts::CannotMade, SurfaceTexts::Surface));
         }
@@ -139,9 +146,13 @@
 }
 
 // Called only while the control is initialised; the surface handlers run around the new surface,
-// so a client can drop and rebuild what it keeps of the old one.
+// so a client can drop and rebuild what it keeps of the old one. When no back surface can be made
+// at the new size, the old size is put back with a fresh surface of that size, the handlers run
+// around that one instead, and the error then goes on to the caller.
 bool TSurfaceViewDriverBlt::SetSize(int width, int height) {
     TCustomSurfaceView& v = owner_;
+    const int previousWidth = v.storedWidth_;
+    const int previousHeight = v.storedHeight_;
     // The stored size is kept at least 1 x 1, matching the back surface CreateBackSurface makes.
     v.storedWidth_ = std::max(width, 1);
     v.storedHeight_ = std::max(height, 1);
@@ -149,8 +160,27 @@
         v.calledDoInitializeSurface_ = false;
         v.DoFinalizeSurface();
     }
-    CreateBackSurface();
+    std::exception_ptr failure;
+    try {
+        CreateBackSurface();
+    } catch (...) {
+        // Whatever the error is, the old surface has been released, so it is made again.
+        failure = std::current_exception();
+        v.storedWidth_ = previousWidth;
+        v.storedHeight_ = previousHeight;
+        try {
+            CreateBackSurface();
+        } catch (...) {
+            // There is no surface to run the handlers for; the caller still gets the error of
+            // the size it asked for, and a later resize can make a surface again.
+            std::rethrow_exception(failure);
+        }
+    }
     v.calledDoInitializeSurface_ = true;
     v.DoInitializeSurface();
+    // Only now is the control whole again, at the old size.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
